The benchmark accepts numbers for -side and -delay that it has misread: "-delay 20ms" becomes 20 microseconds, "-delay abc" becomes 0, and an oversized -side can wrap into range. The cost is then measured for a run nobody asked for. Accept only plain decimal digits, with -side from 1 to 4096 and -delay from 0 to 3600000000, and refuse any other value immediately with a message naming the option's range.

The option loop hands the text after -side to std::strtoul and the text after -delay to std::strtoull, both with nullptr as the end pointer. Nothing therefore notices where the conversion stopped, or whether it converted anything. The only check is the range test on side after the loop, and it sees the number only after the cast to unsigned. No check on delay exists at all. For a program whose purpose is to be a control measurement, a silently wrong parameter is worse than a refusal, because the resulting figure still looks valid.

Some inputs show the difference. With "-delay 20ms", the present code stores 20, a thousandth of the 20000 that was meant; with "-delay abc" it stores 0. The new code refuses both with "-delay takes 0 to 3600000000 microseconds". With "-side 4294967297", where unsigned long has 64 bits and unsigned has 32, the cast leaves 1, which passes the range test. The new code stops as soon as the running total exceeds 4096 and gives the existing "-side takes 1 to 4096" message. "-side 480" still gives 480.

I could keep the library conversions and pass an end pointer, but that only catches trailing text and text that holds no number. Both functions also accept a minus sign and negate the result in the unsigned type, so "-delay -1" becomes the largest 64-bit value, and overflow would need a separate errno check. A small digit loop, ParseNumber, covers empty text, signs, suffixes and size in one place, and both options can share it. It compares the total with the upper bound after every digit, so with bounds this small the multiplication by ten cannot wrap.

The delay needs an upper bound as well as a syntax check, since it is probably added to a microsecond clock value for each frame, and a huge value could wrap that sum. One hour, 3600000000 microseconds, is far beyond any useful frame interval. I keep 0 valid, because it is accepted today and someone may deliberately want to run without pauses. The range of side is now checked inside the loop, before the cast, so the later test becomes redundant and goes away. As a consequence, a bad -side is refused where it stands, even if a later -side would have replaced it or a later unknown option would have produced the usage text.

Leading spaces and a plus sign, which the library functions tolerate, are refused too; that follows from accepting digits only. An option given last with no value still falls through to the usage message. Tests should pin down 1 and 4096 as accepted for -side, with 0, 4097, "4x" and an empty string refused. For -delay, they should cover 0 and 3600000000 as accepted, and 3600000001, "-1" and "20ms" as refused. The refusals happen before XOpenDisplay, so those cases need no X server.

@@ -33,6 +33,24 @@
     return 1;
 }
 
+// The longest -delay taken, an hour: far past any use, and too short to wrap the clock's sum.
+constexpr std::uint64_t kLongestDelay = 3600000000;
+
+// Reads a number of plain decimal digits from least to most. Signs, spaces, units and empty text
+// are refused, so that no run is measured with a number other than the one typed.
+bool ParseNumber(const char* text, std::uint64_t least, std::uint64_t most, std::uint64_t* value) {
+    if (*text == '\0') return false;
+    std::uint64_t total = 0;
+    for (const char* c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') return false;
+        total = total * 10 + static_cast<std::uint64_t>(*c - '0');
+        if (total > most) return false;
+    }
+    if (total < least) return false;
+    *value = total;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +58,17 @@
     std::uint64_t delay = 20000;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-side") == 0 && i + 1 < argc) {
-            side = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            std::uint64_t value = 0;
+            if (!ParseNumber(argv[++i], 1, 4096, &value)) return Fail("-side takes 1 to 4096");
+            side = static_cast<unsigned>(value);
         } else if (std::strcmp(argv[i], "-delay") == 0 && i + 1 < argc) {
-            delay = std::strtoull(argv[++i], nullptr, 10);
+            if (!ParseNumber(argv[++i], 0, kLongestDelay, &delay)) {
+                return Fail("-delay takes 0 to 3600000000 microseconds");
+            }
         } else if (std::strcmp(argv[i], "-root") != 0) {
             return Fail("usage: x11-floor [-side N] [-delay MICROSECONDS] [-root]");
         }
     }
-    if (side < 1 || side > 4096) return Fail("-side takes 1 to 4096");
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return Fail("cannot open the display");
     if (!XShmQueryExtension(display)) return Fail("the display has no shared memory");
